In the folder picker test, two booleans called click and choose say how the simulated user answers the dialog. A data row such as `true << false` has to be decoded against the column list, and one of the four combinations duplicates another, because click means nothing once choose is false. The function that drives the dialog also mixes finding the folder in the list with pressing buttons. Each row should state in words whether the folder is clicked, typed or the dialog cancelled, and the driving code should read simply. The existing cases and their checks must stay as they are.

The test describes the simulated user with two columns, click and choose, and passes both on to answerPicker next to the folder name and the answered reference. Together they allow four combinations, but the body of the polling lambda distinguishes only three. When choose is false it presses the Cancel button and returns before it ever looks at click, so the pairs true, false and false, false mean the same thing.

That makes the table hard to read. The row called "cancelled" carries true and then false, which at first sight says that a folder is clicked. The row "inside a folder, nothing selected" carries false and then true, and one has to go back to the addColumn calls to see which boolean is which. The call has the same weakness: two adjacent bool parameters can be swapped and the compiler accepts it.

The lambda has a second problem, which is its length. Between finding the dialog and pressing the accept button it handles cancelling, searches for the visible item view that is not the sidebar, asks rowNamed for the row, waits if the row is not there, and selects it. Cancelling and choosing also each set answered and each call deleteLater on the timer, although both steps mean the same thing in either case: the dialog is getting its answer and polling is over.

I want one value with three names instead of the two booleans. An enum class PickerAnswer with Click, Type and Cancel covers exactly the behaviours the lambda has, and the redundant fourth combination can no longer be written. Because it is a scoped enum, it does not convert to or from bool by accident, so a row or a call that still passes a boolean does not go unnoticed.

I considered keeping the booleans and adding a comment to each row. That would help a reader of the table, but the meaningless combination would remain and so would the call with two interchangeable arguments. Splitting answerPicker into three functions, one per answer, does not suit a data-driven test either: the test function would then need a branch to pick one of them, and the polling setup would have to be shared by some other route.

The enum has to travel through the test data, so the column becomes addColumn<PickerAnswer> and the test function fetches it with QFETCH. QTest needs the type to be known to the meta-type system for that. Qt 6 can work this out for itself, but Qt 5 requires Q_DECLARE_METATYPE. I declare it in either case, because the declaration is harmless where it is not needed and I do not want the test to depend on the major version. The macro must stand at global scope, so it goes directly after the end of the anonymous namespace and before the test class, where the enum's name is still found without qualification.

The search for the list and the selection of the row move into a helper called selectInList, which takes the dialog and the folder name. It returns false as long as no suitable view is visible or the row is not valid, and true once it has set the current index and the selection. The view filter stays the same, including the rule that the last visible view other than the sidebar wins. The comment explaining why the row is selected directly instead of being clicked synthetically moves along with those calls.

The waiting behaviour is what I must be careful to preserve. At present, when the row is missing, the lambda returns without touching answered or the timer, so the next timeout, 20 ms later, tries again. In the new form the lambda returns on the same condition, when the answer is Click and selectInList gives false, and this still happens before answered is set and before the timer is released.

After that point the steps common to the three answers are written once: answered becomes true, then poll->deleteLater() is called, and then either the Cancel button is clicked and the lambda returns, or the code goes on to the accept button. For cancelling, this puts deleteLater before the click, whereas today it comes after it. That makes no difference to the outcome, because deleteLater only schedules the deletion, and the lambda touches neither the timer nor its captures once the click has returned. The choosing path already has this order.

Take the row "a subfolder clicked in the start folder", with "lib" as the name. Today click and choose are both true: the lambda skips the cancel branch, looks for "lib" in the list, returns if it is not listed, and otherwise selects it and goes on to the accept button. With PickerAnswer::Click the call to selectInList does the same search and selection, the name field is left alone, and the accept button follows. The expected result is still "lib".

Take "cancelled" next, which holds "lib", true and false. Today the value of choose sends it straight to the Cancel button, and neither the name nor click is read. With PickerAnswer::Cancel neither the list nor the name field is touched, answered is set, and the Cancel button is clicked. I leave "lib" in that row, because a folder name that is present and still not returned is a reasonable thing to have beside an expected null QString.

The remaining three rows need only a short look. The typed row and the row with an empty name both hold false and true today and reach field->setText(name), the second with an empty text. Both become PickerAnswer::Type and take the same call. "My Songs 2" is a clicked row and behaves like the first one.

No new case is needed, since the behaviour of the picker is not in question. What has to hold is that the five rows keep their names, their start folders and their expected results, and that the test still verifies answered after pickFolder returns. The comment above answerPicker describes the click, the typing and the cancelling in terms of its old parameters, so it needs to speak of `answer` instead, while the meaning of each value is documented beside the enum.

@@ -29,13 +29,37 @@
     return {};
 }
 
-// Acts on the picker as a user would once it is on screen: clicks the folder `name` in the list
-// (or types it in the name field), then presses the accept button; or cancels.
-void answerPicker(const QString& name, bool click, bool choose, bool& answered)
+// How the user answers the picker.
+enum class PickerAnswer {
+    Click,  // selects the folder in the list, then presses the accept button
+    Type,   // writes the folder in the name field, then presses the accept button
+    Cancel, // presses the cancel button, whatever the folder
+};
+
+// Selects the folder `name` in the list of the dialog; false until the list shows it.
+bool selectInList(const QFileDialog* dialog, const QString& name)
+{
+    QAbstractItemView* shown = nullptr;
+    for (QAbstractItemView* view : dialog->findChildren<QAbstractItemView*>()) {
+        if (view->isVisible() && view->objectName() != QLatin1String("sidebar"))
+            shown = view;
+    }
+    const QModelIndex row = shown ? rowNamed(shown, name) : QModelIndex();
+    if (!row.isValid())
+        return false;
+    // What a click on the row does; a synthetic click does not reach an inactive window.
+    shown->setCurrentIndex(row);
+    shown->selectionModel()->select(row, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    return true;
+}
+
+// Acts on the picker as a user would once it is on screen: gives it `answer`, with `name` as the
+// folder to click or type, and sets `answered`.
+void answerPicker(const QString& name, PickerAnswer answer, bool& answered)
 {
     auto* poll = new QTimer;
     poll->setInterval(20);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, name, click, choose, &answered] {
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, name, answer, &answered] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!dialog)
             return;
@@ -46,30 +70,16 @@
             poll->deleteLater();
             return;
         }
-        if (!choose) {
-            answered = true;
+        if (answer == PickerAnswer::Click && !selectInList(dialog, name))
+            return; // not listed yet
+        if (answer == PickerAnswer::Type)
+            field->setText(name);
+        answered = true;
+        poll->deleteLater();
+        if (answer == PickerAnswer::Cancel) {
             buttons->button(QDialogButtonBox::Cancel)->click();
-            poll->deleteLater();
             return;
         }
-        if (click) {
-            QAbstractItemView* shown = nullptr;
-            for (QAbstractItemView* view : dialog->findChildren<QAbstractItemView*>()) {
-                if (view->isVisible() && view->objectName() != QLatin1String("sidebar"))
-                    shown = view;
-            }
-            const QModelIndex row = shown ? rowNamed(shown, name) : QModelIndex();
-            if (!row.isValid())
-                return; // not listed yet
-            // What a click on the row does; a synthetic click does not reach an inactive window.
-            shown->setCurrentIndex(row);
-            shown->selectionModel()->select(row,
-                                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        } else {
-            field->setText(name);
-        }
-        answered = true;
-        poll->deleteLater();
         QPushButton* accept = buttons->button(QDialogButtonBox::Open);
         if (!accept)
             accept = buttons->button(QDialogButtonBox::Save);
@@ -83,6 +93,8 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(PickerAnswer)
+
 class TestFolderPicker : public QObject
 {
     Q_OBJECT
@@ -92,29 +104,27 @@
     {
         QTest::addColumn<QString>("shown");
         QTest::addColumn<QString>("name");
-        QTest::addColumn<bool>("click");
-        QTest::addColumn<bool>("choose");
+        QTest::addColumn<PickerAnswer>("answer");
         QTest::addColumn<QString>("picked");
 
         // Clicking the folder in the list is how "lib" got its parent monitored.
         QTest::newRow("a subfolder clicked in the start folder") << ""
-                                                                 << "lib" << true << true << "lib";
+                                                                 << "lib" << PickerAnswer::Click << "lib";
         QTest::newRow("a subfolder typed in the start folder") << ""
-                                                               << "lib" << false << true << "lib";
+                                                               << "lib" << PickerAnswer::Type << "lib";
         QTest::newRow("a name with blanks") << ""
-                                            << "My Songs 2" << true << true << "My Songs 2";
+                                            << "My Songs 2" << PickerAnswer::Click << "My Songs 2";
         QTest::newRow("inside a folder, nothing selected") << "lib"
-                                                           << "" << false << true << "lib";
+                                                           << "" << PickerAnswer::Type << "lib";
         QTest::newRow("cancelled") << ""
-                                   << "lib" << true << false << QString();
+                                   << "lib" << PickerAnswer::Cancel << QString();
     }
 
     void pickerReturnsTheChosenFolderNotTheOneShown()
     {
         QFETCH(QString, shown);
         QFETCH(QString, name);
-        QFETCH(bool, click);
-        QFETCH(bool, choose);
+        QFETCH(PickerAnswer, answer);
         QFETCH(QString, picked);
 
         QTemporaryDir home;
@@ -123,7 +133,7 @@
         const QString start = shown.isEmpty() ? home.path() : home.filePath(shown);
 
         bool answered = false;
-        answerPicker(name, click, choose, answered);
+        answerPicker(name, answer, answered);
         const QString result = pickFolder(nullptr, start);
         QVERIFY(answered);
         QCOMPARE(result, picked.isNull() ? QString() : QDir::cleanPath(home.filePath(picked)));
